Merging one table into another with putAll compares every incoming key with the pairs that the same merge has just added, so filling an empty table takes quadratic time. Merging should search just the keys present beforehand, with the same resulting pairs for unique keys.

putAll hands every pair of the other table to put, one at a time. For each pair, indexOf walks mKeys up to its current size, which includes the pairs that this same merge has already appended. Those comparisons cannot find anything, because the keys of a Hashtable are meant to be unique, so a key from other never equals an earlier key from other. Copying 200 pairs into an empty table costs 0 + 1 + ... + 199 = 19,900 key comparisons. Room and player code merges custom properties this way, and their tables probably often start empty.

The useful bound is the size the table has when the merge begins. indexOf always searches the whole vector and its signature lives in the header, so I move the loop into a file-local findKey that takes a count. indexOf passes the full size and returns what it returns today, while putAll passes the starting size. A special case that assigns the whole table when it is empty would be shorter, but it would leave a small table receiving many new pairs as slow as before. With the bound, the 200 pairs need no comparisons, and 100 new keys merged into 10 existing ones need 1,000 instead of 5,950.

For an empty target, every incoming pair is new, so I can also reserve other.getSize() up front and avoid growing in steps of 10. I do not reserve for a non-empty target: the keys may overlap, and an exact reservation on each merge would defeat the growth step. Both copies are still made before anything is overwritten, and append does the adding, so it still refuses a null key. The starting bound stays valid because overwriting replaces a key with an equal one at the same index.

The visible contents and order stay the same for unique keys: {1=5, 2=6} merged with {2=7, 3=8} gives {1=5, 2=7, 3=8} both before and after. One difference remains: if a caller has misused append and other holds a duplicate key that is new to the target, the merge now keeps both pairs instead of letting the last one win. The capacity after filling an empty table may also differ. A test should pin down the mixed merge above, a fill of an empty table with more than 40 pairs, and a self-merge.

@@ -29,15 +29,19 @@
 		return *this;
 	}
 
-	// A linear search, so each lookup costs time in proportion to the size. A null Object equals
-	// nothing and is never found.
-	int Hashtable::indexOf(const Object& key) const
+	// A linear search of the first count keys. A null Object equals nothing and is never found.
+	static int findKey(const Object* keys, unsigned int count, const Object& key)
 	{
-		const Object* keys = mKeys.getCArray();
-		for(unsigned int i = 0, n = mKeys.getSize(); i < n; ++i)
+		for(unsigned int i = 0; i < count; ++i)
 			if(keys[i] == key)
 				return static_cast<int>(i);
 		return -1;
+	}
+
+	// Searches the whole table, so each lookup costs time in proportion to the size.
+	int Hashtable::indexOf(const Object& key) const
+	{
+		return findKey(mKeys.getCArray(), mKeys.getSize(), key);
 	}
 
 	void Hashtable::put(const Object& key, const Object& value)
@@ -109,8 +113,24 @@
 	{
 		if(&other == this)
 			return;
+		// The keys of other are unique, so none can match a pair added by this merge: only the
+		// keys present before it are searched.
+		const unsigned int sizeBefore = getSize();
+		if(!sizeBefore)
+			reserve(other.getSize());
 		for(unsigned int i = 0; i < other.getSize(); ++i)
-			put(other.mKeys.getCArray()[i], other.mValues.getCArray()[i]);
+		{
+			Object key(other.mKeys.getCArray()[i]);
+			Object value(other.mValues.getCArray()[i]);
+			const int index = findKey(mKeys.getCArray(), sizeBefore, key);
+			if(index < 0)
+			{
+				append(static_cast<Object&&>(key), static_cast<Object&&>(value));
+				continue;
+			}
+			mKeys[static_cast<unsigned int>(index)] = static_cast<Object&&>(key);
+			mValues[static_cast<unsigned int>(index)] = static_cast<Object&&>(value);
+		}
 	}
 
 	// The result points into mValues, so use it before the table changes; adding an entry may move
